The header of `astrofunc.h` promises that `RotRADecl` with direction 1 rotates mean of date to mean of date. The RA/Dec tests compare the mean-of-year code with ERFA's IAU 1976 precession, but they hold direction 1 to no reference. If it returned its input, or mixed in nutation, nothing here would notice.

Please have direction 1 checked against the same ERFA precession, including the case that ends at J2000 and the case of equal epochs. It should also be told apart from direction 2, and both directions should be shown to come back after going there and back.

`RotRADecl` has two documented directions. Direction 1 takes mean of date at one epoch to mean of date at another, and direction 2 does the same between TEME frames. The opening comment of the tests says which reference stands behind each conversion: mean of year has `eraPrec76` and B1950 has astropy. Mean of date to mean of date does not appear there, so I treat direction 1 as having no outside reference today.

That matters because the likely mistakes are quiet ones. Direction 1 could hand back the input, precess the wrong way, or go through the TEME path and pick up nutation. The last of these shifts a star by roughly an arcsecond, which looks plausible in output and is easy to miss. A test has to compare numbers with an independent source to catch it.

The right reference is already in use. The mean-of-year test calls `eraPrec76`, builds the matrix from `-zeta`, `theta` and `-z`, applies it to the unit vector and reads RA and Dec back. `eraPrec76` takes two arbitrary epochs, so the same sequence gives the expected answer for direction 1. Only the second epoch is fixed in the present code, at 2451545.0.

I could copy those dozen lines into a new test, but then the sign convention of three rotations would live in two places. I prefer to move the sequence into a small helper, `precess76`, which takes both epochs as TT day counts on the 1950 scale. The mean-of-year test then calls it with `kJ2000Tt` as its target, and the new test calls it with any pair of dates.

The move must not change what the existing test expects. For the 2004 case, 1 January 00:00 UTC is day count 19724, and with TAI-UTC at 32 s the TT count is about 19724.000743. At present the interval to J2000 is formed from 2433281.5 plus that count on one side and 2451545.0 plus zero on the other. With the helper, both sides have the base `kDs50Jd`, and the target is 2451545.0 - 2433281.5 = 18263.5. Both forms give about -1460.500743 days, so the angles agree to rounding, and the 1.0e-9 degree bound in that test stays as it is.

The alternative of checking direction 1 only against the engine's own codes is weaker, because a precession error shared by all of them would cancel. Still, one such link is useful. J2000 is itself the mean equator and equinox of a date, so direction 1 from 1 January of the year to the J2000 instant should land on the `ra_j`, `dec_j` that the test already has from ERFA. `RotRADecl` takes UTC, so I convert the target with `TAIToUTC(kJ2000Tt - 32.184 / kSecPerDay)`.

For the main check I choose date pairs that go forward, backward and across J2000. Take 6 April 2004 to 30 November 2021 with RA 10 and Dec 20. The day counts are 19820 and 26267, so 6447 days pass, and precession of about 50 arcseconds a year moves that star by roughly 0.24 degrees. If direction 1 returned its input, no reference comparison would object today, while the new one would see about 0.24 degrees against a bound of 1.0e-8. I also require a movement above 0.1 degrees, so that an error in the helper that made both sides the identity would show.

The bound of 1.0e-8 degrees is 36 microarcseconds. I do not use the tighter 1.0e-9 here because the engine may well compose two rotations through J2000, whereas `eraPrec76` gives the angles between the epochs directly. The published polynomials have rounded coefficients, so the two routes need not agree to the last digit. The looser bound is still thousands of times smaller than the nutation I want to detect.

To separate the two directions, the test also runs direction 2 on the same input and expects it to differ by more than 1.0e-5 degrees, or 0.036 arcseconds. TEME uses the true equator, so the nutation at both ends enters, and between these dates its change amounts to arcseconds. The displacement could vanish only for a star close to one axis in the equator. The declinations 20, -60 and 85 keep away from that plane, so the lower bound is comfortable.

Equal epochs are the other documented case: the header says they cause no change. I check this for direction 1 with a bound of 1e-12 degrees. It is a separation rather than an exact comparison, because nothing in the header promises bit-for-bit equality of the outputs.

The way back belongs with the round-trip test, which already has a set of awkward directions: RA 0, RA 359.99 and a point one degree from the south pole. I run both directions from `t` to `t - 6000.0` and back, and expect the start again within 1.0e-8 degrees. Alone, a round trip would also pass for an identity, so each outward leg must move the star by more than 0.05 degrees. The smallest movement is for the point at Dec -89, about 0.09 degrees over some 16 years, because it lies only about 23 degrees from the ecliptic pole.

Epoch scales need care throughout. `precess76` works in TT, so every UTC date passes through `UTCToET` first, as the mean-of-year test does now. The opening comment should also name mean of date to mean of date beside mean of year, since it lists the reference for each conversion. No engine code changes; if direction 1 departed from its header, these checks would say so.

@@ -1,6 +1,7 @@
 // Right ascension and declination between equinoxes and to azimuth/elevation: J2000 <-> TEME
 // of date against the published example (Vallado et al., AIAA 2006-6753), mean of year
-// against ERFA's eraPrec76 (IAU 1976 angles between two arbitrary epochs), B1950 against
+// and mean of date to mean of date against ERFA's eraPrec76 (IAU 1976 angles between two
+// arbitrary epochs), B1950 against
 // astropy's FK4 -> FK5 transformation, RaDecToAzElTime against eraHd2ae.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 // Angle between two directions given as RA/Dec (deg), in degrees.
 double separation(double ra1, double dec1, double ra2, double dec2) {
   return eraSeps(ra1 * kDeg, dec1 * kDeg, ra2 * kDeg, dec2 * kDeg) / kDeg;
+}
+
+// J2000.0 as a TT day count since 1950.
+constexpr double kJ2000Tt = 2451545.0 - kDs50Jd;
+
+// Mean RA/Dec (deg) at one epoch to mean RA/Dec at another, both TT day counts since 1950,
+// with ERFA's eraPrec76 angles (zeta, z, theta) between the two epochs directly.
+void precess76(double from_tt, double to_tt, double ra, double dec, double* ra_out,
+               double* dec_out) {
+  double zeta, z, theta;
+  eraPrec76(kDs50Jd, from_tt, kDs50Jd, to_tt, &zeta, &z, &theta);
+  double p[3][3];
+  eraIr(p);
+  eraRz(-zeta, p);
+  eraRy(theta, p);
+  eraRz(-z, p);
+  double u[3], w[3];
+  eraS2c(ra * kDeg, dec * kDeg, u);
+  eraRxp(p, u, w);
+  radec_of(w, ra_out, dec_out);
 }
 
 // The geocentric directions of the published TEME and J2000 positions.
@@ -63,18 +84,8 @@
     const double t = ds50(c.year, c.month, c.day, 12);
     // TT of 1 January 00:00 UTC: TAI-UTC from the engine's table, + 32.184 s.
     const double t0_tt = UTCToET(ds50(c.year, 1, 1));
-    double zeta, z, theta;
-    eraPrec76(kDs50Jd, t0_tt, 2451545.0, 0.0, &zeta, &z, &theta);
-    double p[3][3];
-    eraIr(p);
-    eraRz(-zeta, p);
-    eraRy(theta, p);
-    eraRz(-z, p);
-    double u[3], w[3];
-    eraS2c(c.ra * kDeg, c.dec * kDeg, u);
-    eraRxp(p, u, w);
     double ra_j, dec_j;
-    radec_of(w, &ra_j, &dec_j);
+    precess76(t0_tt, kJ2000Tt, c.ra, c.dec, &ra_j, &dec_j);
 
     double ra1, dec1, ra2, dec2;
     RotRADec_EqnxToDate(106, 1, t, c.ra, c.dec, &ra1, &dec1);
@@ -82,6 +93,38 @@
     EXPECT_LT(separation(ra1, dec1, ra2, dec2), 1.0e-9) << c.year;
     // Precession over months moves a star by arcminutes at most; the year code is no identity.
     EXPECT_GT(separation(ra1, dec1, c.ra, c.dec), 1.0e-4) << c.year;
+
+    // J2000 is itself a mean of date: direction 1 of RotRADecl gets there in one step.
+    double ra3, dec3;
+    RotRADecl(106, 1, ds50(c.year, 1, 1), c.ra, c.dec,
+              TAIToUTC(kJ2000Tt - 32.184 / kSecPerDay), &ra3, &dec3);
+    EXPECT_LT(separation(ra3, dec3, ra_j, dec_j), 1.0e-8) << c.year;
+  }
+}
+
+// Direction 1 of RotRADecl, mean of date to mean of date: the eraPrec76 rotation between the
+// two epochs, without the nutation that direction 2 (TEME to TEME) carries at both ends.
+TEST(RaDec, MeanOfDateToMeanOfDateIsPrecessionAlone) {
+  struct Case {
+    double from, to;
+    double ra, dec;
+  } cases[] = {{ds50(2004, 4, 6), ds50(2021, 11, 30), 10.0, 20.0},
+               {ds50(2021, 11, 30), ds50(1995, 7, 1), 250.0, -60.0},
+               {ds50(1995, 7, 1), ds50(2030, 12, 31), 123.4, 85.0}};
+  for (const Case& c : cases) {
+    double ra_e, dec_e, ra, dec, ra_teme, dec_teme;
+    precess76(UTCToET(c.from), UTCToET(c.to), c.ra, c.dec, &ra_e, &dec_e);
+    RotRADecl(106, 1, c.from, c.ra, c.dec, c.to, &ra, &dec);
+    EXPECT_LT(separation(ra, dec, ra_e, dec_e), 1.0e-8) << c.from;
+    EXPECT_GT(separation(ra, dec, c.ra, c.dec), 0.1) << c.from;
+
+    // The change of nutation between these dates is arcseconds.
+    RotRADecl(106, 2, c.from, c.ra, c.dec, c.to, &ra_teme, &dec_teme);
+    EXPECT_GT(separation(ra_teme, dec_teme, ra, dec), 1.0e-5) << c.from;
+
+    // The same epoch gives the direction back.
+    RotRADecl(106, 1, c.from, c.ra, c.dec, c.from, &ra, &dec);
+    EXPECT_LT(separation(ra, dec, c.ra, c.dec), 1e-12) << c.from;
   }
 }
 
@@ -109,6 +152,16 @@
 TEST(RaDec, EachCodeRoundTripsAndOfDateIsIdentity) {
   const double t = ds50(2012, 8, 15, 3, 20);
   const double dirs[][2] = {{0.0, 0.0}, {359.99, 45.0}, {180.0, -89.0}, {75.3, 12.7}};
+  // Both directions of RotRADecl, there and back over ~16 years.
+  for (int dir = 1; dir <= 2; ++dir) {
+    for (const auto& d : dirs) {
+      double ra, dec, ra2, dec2;
+      RotRADecl(106, dir, t, d[0], d[1], t - 6000.0, &ra, &dec);
+      EXPECT_GT(separation(ra, dec, d[0], d[1]), 0.05) << dir;
+      RotRADecl(106, dir, t - 6000.0, ra, dec, t, &ra2, &dec2);
+      EXPECT_LT(separation(ra2, dec2, d[0], d[1]), 1.0e-8) << dir;
+    }
+  }
   for (int code = 0; code <= 3; ++code) {
     for (const auto& d : dirs) {
       double ra, dec, ra2, dec2;
